The word-field tests open the search dialogs over an item set 常にON, so nothing checks 検索 over an item set 常にOFF. Cover that case too: its word field should open with the input method off and take typed letters as Latin, leaving the card unchanged.

The comment above WordFieldCase says what its cases stand for: the dialogs open over 名前 (常にON), the input method is on there, and romaji typed into the field composes kana. That is only half of following the caret's item. If 検索 turned the input method on whatever item had the caret, those expectations would still hold, and a user searching from 郵便番号 (常にOFF) would get kana where digits or Latin letters belong.

I write the 常にOFF case as a test of its own rather than another WordFieldCase. The table's cases are built around kana that has to be committed, whereas with the input method off there is nothing to commit, and Return would probably press the dialog's OK. A shared body would need a branch for the starting item, the expected state, the Return key and the expected word. A separate test reads straight through, and the comment above the table points to it.

The test puts the caret in 郵便番号 through FormWithCaretIn and asserts "off" before it opens anything, so a wrong starting state is not blamed on the dialog. Ctrl+F then opens dialog 101, and the observer waits for its window to be active, records the input method's state, types hayashi and reads field 158. Any other dialog is reported and closed. Both recorded texts start as "no dialog", so a 検索 that never opens fails too. The observer ends the dialog with IDCANCEL, so no search runs.

With hayashi typed, the 常にON cases look for kana, while the new test expects the state "off" and the word "hayashi". If the dialog forced the input method on, the state would read "on" and the test would fail, which no 常にON case can show. The test also expects 郵便番号 to still hold "060", so letters that went to the card behind the dialog would be caught. I expect the program to pass as it stands, since digits and letters typed with the input method off already go in as Latin.

@@ -182,7 +182,7 @@
 // 検索, 絞り込み, 置換 and 項目内検索 open over 名前 (常にON) with their word field focused:
 // the input method is on there as the dialog opens, and romaji typed into the field, once the
 // dialog is up or at once behind the command, composes kana there (and nothing in the card
-// behind).
+// behind). SearchTypesLatinOverAnAlwaysOffItem has 検索 over 郵便番号 (常にOFF).
 struct WordFieldCase {
     const char* name;
     unsigned long menuKey;  // the menu's letter, with Alt, then 'key' alone; 0: 'key' with Ctrl
@@ -248,6 +248,36 @@
         WordFieldCase{"FindInItemByMouse", 0, 0, "編集", "項目内検索", 235, 158, false}),
     [](const ::testing::TestParamInfo<WordFieldCase>& info) { return std::string(info.param.name); });
 
+// 検索 opened over 郵便番号 (常にOFF): the input method is off in its word field, and the letters
+// typed there stay Latin. No Return: with nothing composed it would give the dialog its OK.
+TEST_F(InputMethodX, SearchTypesLatinOverAnAlwaysOffItem) {
+    CQueltView* form = FormWithCaretIn(kAlwaysOff, true);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(PrivateInputMethod::WaitForState(false), "off");
+
+    std::string state = "no dialog", word = "no dialog";
+    platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
+        if (id != 101) {
+            ADD_FAILURE() << "dialog " << id << " opened";
+            d.EndDialog(IDCANCEL);
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d.GetWidget()));
+        keys.WaitIdle();
+        state = PrivateInputMethod::WaitForState(false);
+        keys.Type("hayashi");
+        keys.WaitIdle();
+        word = Text(d.GetDlgItem(158));
+        d.EndDialog(IDCANCEL);
+    });
+    keys.Press(XK_f, XKeyboard::kCtrl);
+    keys.WaitIdle();
+    platform_testing::SetDialogObserver(nullptr);
+    EXPECT_EQ(state, "off");
+    EXPECT_EQ(word, "hayashi");
+    EXPECT_EQ(Text(form->m_pValues[kAlwaysOff]), "060");
+}
+
 // The user turned the input method against the item's setting with its own key (on in 郵便番号,
 // set 常にOFF; off in 名前, set 常にON), then opened a menu and closed it without a command: the
 // value never lost the caret, so the input method stays as the user turned it, and what is
